A result in the SARIF log of the HTML check can be told from others only by its rule id, message and position. When a line is inserted near the top of a page, every problem below it gets a new position, so a tool comparing two logs cannot tell old problems from new ones.

Each result should carry SARIF's `partialFingerprints`, with a value that does not depend on line or column and that still separates equal problems on one page. It should also carry `ruleIndex` when its rule is in the log's rule list. Everything already in the log stays.

The SARIF result that `sarifResult` builds today has four members: `ruleId`, `level`, `message` and `locations`. The first three describe the kind of problem, and only `locations` says which one it is, through the page URI and a region with `startLine` and `startColumn`. The log offers nothing else that a consumer could use to recognise the same problem in a later log.

That is the weak point, because positions are the least stable part of a page. Suppose `docs/a.html` has two problems with the same rule, level and message, at 10:5 and 20:5. Today the log holds two results that differ only in `startLine`, 10 and 20. After one blank line is put at the top of the page, the next log says 11 and 21. A tool that compares by position sees two problems gone and two new ones, although nobody touched either.

SARIF has a property for this purpose, `partialFingerprints`: an object of named strings that a result management system combines with what it already knows about the result. I want to fill it rather than invent a custom property, because tools that read SARIF already look there. The key is `problemIdentity/v1`. The version suffix leaves room for a different computation later without old and new values being compared by mistake.

The fingerprint has to be made from what an `HtmlProblem` says apart from its position. That leaves the rule, the warning flag and the message, which by the declaration of the struct names the element and attribute. I hash these three with SHA-256 through `QCryptographicHash`, which belongs to the Qt library the file already uses. A NUL separates the parts, and the message comes last, so rule and level cannot run into the text that follows them. The hash is taken from the UTF-8 bytes as stored, so the locale plays no part.

Hashing those three alone is not enough, since the two problems in my example would get the same value. I therefore append the occurrence number among equal problems of the same page. If H is the 64-digit hex digest of that rule, level and message, the two results get `H:1` and `H:2`. After the blank line is inserted they are at lines 11 and 21 and still have `H:1` and `H:2`, which is what a comparison needs.

The counting goes by page and not over the whole log. With one counter for the log, a new problem in the first page would renumber equal problems in every page after it. With a nested `QHash`, from page to digest to count, each page starts at 1 whatever the other pages contain. It also does not require the problems of one page to stand next to each other in the vector.

The page is deliberately not part of the hash. The result already states it as the artifact URI, and a partial fingerprint is meant to add what the consumer cannot take from the rest of the result. Leaving it out also means that running the check with an absolute path in one place and a relative path in another does not change the fingerprint. The consequence is that the same first problem in two pages has the same value, and the URI tells the two apart.

The level is in the hash for a less obvious reason. The `check-html` command passes its errors-only choice to `selectedProblems`, so one site can give a log with warnings and a log without them. If a warning and an error ever shared rule and message, leaving the warning out would shift the number of the error after it. With the level hashed, errors are counted only among errors, and the errors in both logs keep the same fingerprints. Rules that a site switches off are no danger either, because the rule is hashed too.

There is a limit that I accept. If somebody adds an equal problem above the first of my two, the new one becomes `H:1` and the others move to `H:2` and `H:3`. A comparison then reports one new problem, so the number is right, but it points at the last of the three instead of the first. Doing better would take the text around the problem, and a `PageProblem` does not carry that. I also still have to check that no message contains a line number, since such a message would change along with its position.

The second missing reference is from a result to its rule. The log puts the rules in the driver, and a result names its rule only by `ruleId`, so a consumer has to search the list to find the description. SARIF has `ruleIndex` for this, the zero-based place in that same array. If `heading-level` were the fifth entry, a result for it would now say 4 next to its `ruleId`.

The index comes from `htmlRuleIds()`, the same list from which `sarifRules` fills its array in order, so the two agree as long as that function adds one entry per id. That dependency is new, and I state it in the comment of `sarifRules`, so that nobody later sorts or filters the entries without seeing what depends on them. A linear `std::find` per result is enough for a list of this kind. For a rule that is not in the list the member is left out, because an index that points at nothing is worse than none.

Since numbering equal problems needs state across results, it cannot happen inside `sarifResult` alone. I keep that state in a small class that lives for one call of `sarifReport` and hands each result its fingerprint as a plain string. A static counter would be simpler to reach, but a second report in the same process would then continue the numbers of the first. With a local object, the same problems always give the same log.

The signature of `sarifReport` stays as it is, so the command that writes its return value needs no change. What a reader of the log notices is two extra members in a result, while `ruleId`, `level`, `message` and `locations` are built from the same expressions as before. The file's opening comment should mention the fingerprint, and the comment above the driver should say that results refer to rules by index as well.

A test should build two equal problems on one page and check that their fingerprints differ only in the final `:1` and `:2`, then move both lines and expect the same strings. An equal problem on a second page should end in `:1`. A warning placed before an error with the same rule and message should leave the error's fingerprint as it is without the warning. For `ruleIndex`, the test should take the entry at that index from the driver's `rules` and compare its `id` with `ruleId`, and also confirm that a made-up rule gives no `ruleIndex`. Finally, calling `sarifReport` twice with the same vector should give equal bytes.

@@ -3,13 +3,16 @@
  * writes them as GNU-style lines, line-per-object JSON or a SARIF log. Each format gets its
  * severity from the problem's warning flag and its rule id, line, column and message straight from
  * the HtmlProblem. SARIF results point at the page as a URI, and the log lists every rule id with
- * its description, in htmlRuleIds order.
+ * its description, in htmlRuleIds order. A SARIF result also refers to its rule by index, and has a
+ * fingerprint without line and column, by which the logs of two runs can be compared.
  */
 #include "linkcheck/htmlreport.h"
 
 #include "platform/inifile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +34,46 @@
 {
     return problem.warning ? QStringLiteral("warning") : QStringLiteral("error");
 }
+
+// The place of a rule in htmlRuleIds, 0-based, or -1 for a rule that is not there.
+int ruleIndex(std::string_view rule)
+{
+    const auto ids = htmlRuleIds();
+    const auto found = std::find(ids.begin(), ids.end(), rule);
+    return found == ids.end() ? -1 : int(found - ids.begin());
+}
+
+// What a problem is, apart from where it is: a hex digest of its rule, severity and message.
+QByteArray problemIdentity(const HtmlProblem &problem)
+{
+    // A NUL ends the rule and the severity, so that neither runs into the text after it. The
+    // severity is included so that leaving the warnings out does not renumber the errors.
+    QByteArray text(problem.rule.data(), qsizetype(problem.rule.size()));
+    text += '\0';
+    text += severity(problem).toUtf8();
+    text += '\0';
+    text.append(problem.message.data(), qsizetype(problem.message.size()));
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+}
+
+// Gives the problems of one report their fingerprints, "DIGEST:N". N counts the problems of the
+// same page with the same digest, from 1, in the order in which they are asked for.
+class Fingerprints
+{
+public:
+    // To be called once for each problem, in report order.
+    QString next(const PageProblem &one)
+    {
+        // The page only separates the counts. It is not in the fingerprint, because the result
+        // names it already, and an absolute path would differ from one machine to another.
+        const QByteArray identity = problemIdentity(one.problem);
+        const int occurrence = ++m_seen[one.page][identity];
+        return QString::fromLatin1(identity) + QLatin1Char(':') + QString::number(occurrence);
+    }
+
+private:
+    QHash<QString, QHash<QByteArray, int>> m_seen; // page, then digest
+};
 
 // A page as a URI reference: relative pages stay relative to where the command ran.
 QString pageUri(const QString &page)
@@ -42,7 +85,8 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(page, "/"));
 }
 
-QJsonObject sarifResult(const PageProblem &one)
+// One result; `fingerprint` is the problem's own from Fingerprints.
+QJsonObject sarifResult(const PageProblem &one, const QString &fingerprint)
 {
     // SARIF lines and columns are 1-based, like HtmlProblem's, so they are copied unchanged.
     const QJsonObject region { { QStringLiteral("startLine"), one.problem.line },
@@ -51,15 +95,25 @@
         QJsonObject { { QStringLiteral("artifactLocation"),
                           QJsonObject { { QStringLiteral("uri"), pageUri(one.page) } } },
             { QStringLiteral("region"), region } } } };
-    return { { QStringLiteral("ruleId"), fromView(one.problem.rule) },
+    // The version in the key changes whenever the fingerprint is computed in another way, so that
+    // values of two kinds are never compared.
+    const QJsonObject fingerprints { { QStringLiteral("problemIdentity/v1"), fingerprint } };
+    QJsonObject result { { QStringLiteral("ruleId"), fromView(one.problem.rule) },
         { QStringLiteral("level"), severity(one.problem) },
         { QStringLiteral("message"),
             QJsonObject { { QStringLiteral("text"), QString::fromStdString(one.problem.message) } } },
-        { QStringLiteral("locations"), QJsonArray { location } } };
+        { QStringLiteral("locations"), QJsonArray { location } },
+        { QStringLiteral("partialFingerprints"), fingerprints } };
+    // A rule outside the list has no entry to point at, so its result goes without an index.
+    const int index = ruleIndex(one.problem.rule);
+    if (index >= 0)
+        result.insert(QStringLiteral("ruleIndex"), index);
+    return result;
 }
 
 // One entry for each rule id, whether or not it has results. Only "heading-level" defaults to
-// warning; the border="0" warning is set per result through its level.
+// warning; the border="0" warning is set per result through its level. The entries must stay in
+// htmlRuleIds order, one for each id, because the ruleIndex of a result counts on it.
 QJsonArray sarifRules()
 {
     QJsonArray rules;
@@ -135,10 +189,12 @@
 
 QByteArray sarifReport(const std::vector<PageProblem> &problems)
 {
+    // The counts belong to this one report, so the same problems always give the same log.
+    Fingerprints fingerprints;
     QJsonArray results;
     for (const PageProblem &one : problems)
-        results.append(sarifResult(one));
-    // Every rule goes into the driver so that results can refer to their ruleId.
+        results.append(sarifResult(one, fingerprints.next(one)));
+    // Every rule goes into the driver so that results can refer to it by ruleId and ruleIndex.
     const QJsonObject driver { { QStringLiteral("name"), QStringLiteral("folioscope-batch check-html") },
         { QStringLiteral("rules"), sarifRules() } };
     const QJsonObject run { { QStringLiteral("tool"), QJsonObject { { QStringLiteral("driver"), driver } } },
